The type information tests can pass while part of the widget's description is wrong. The function descriptions of Fail, Ping, Echo and Join are never read. Parameter names are compared only for Count and Add, and the help string only for Add. The plain description is checked only for Greet and Add, so a lost or reordered member there goes unnoticed. A failing row can also leave its function description unreleased.

Please have the tests cover every member the widget declares, fail when a newly declared member is not covered, and release each function description even when a row fails.

The widget's dispatch table declares ten entries under nine ids, because the get and the put of Count share id 4. The type information is served from that table, so a test of it ought to account for all ten entries. The present checks sample the table instead, and the sample is small enough for a wrong description to get through.

The table of function descriptions shows the gap most clearly. After the two Count rows at indexes 3 and 4, it goes straight to index 7. Indexes 2, 5, 6 and 9 have no row, so GetFuncDesc is never called for Fail, Ping, Echo and Join. These are not duplicates of the functions already covered. Ping is a method with neither parameters nor a result, Echo takes and returns a VARIANT, and Join takes a pointer parameter that is input only.

Join makes a good example. Its parts parameter is a SAFEARRAY** declared with pf_in, so its type is VT_BYREF | VT_ARRAY and its flags should be PARAMFLAG_FIN alone. Suppose the type information marked every pointer parameter PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 3. Under the present lines no row asks for index 9, so that mistake passes as far as Join is concerned. With a row for index 9 the comparison is 3 against 1, and the failure names that row.

The documentation block has the same weakness. It reads the name and help string of id 7 alone, and the parameter names of ids 4 and 7. For id 3, neither GetNames nor GetDocumentation is called. With the new rows, id 3 has to give Fail and description as its names, and "Fails with the given description" as its help string. A swapped help string or a missing parameter name is then caught for any member.

I use the case table that the tests already have for both parts. For the documentation, each row holds an id, the expected names and the help string, and one loop makes both calls. The member's own name comes first in the list, so the same row also supplies the name that GetDocumentation must return. The existing expectations for Count and Add become two of the rows, so no check is lost. Count gets a help string check as well.

I could instead walk the dispatch table and compare names and help strings with its entries, which would be shorter. However, the type information is itself built from that table, so a mistake in reading a declaration would affect both sides and cancel out. Literal expectations state what a caller should see. They also express rules that the table does not state directly, such as a [retval] not counting as a parameter, which is why Echo's names are just Echo and value.

Literal rows have one drawback, which is that they can fall behind when somebody declares a new member. I therefore tie each table's size to the dispatch table. The function rows must number exactly as many as the declared members, which is ten on both sides. The documentation rows go by id, so their number plus one must equal the member count: nine rows plus the second form of Count. Adding a member without a row then fails at once.

The expected values for the four missing rows follow from rules that the other rows already pin. Fail takes one BSTR and returns VT_VOID. Ping has an empty parameter list and also returns VT_VOID. Echo takes a VT_VARIANT with PARAMFLAG_FIN, and its result is VT_VARIANT, because the pointer of a [retval] is dropped just as it is for BSTR and LONG results. Join returns VT_BSTR. None of the four has an optional parameter, so the optional count is 0 in each.

The release problem sits in the loop over those rows. GetFuncDesc hands out a FUNCDESC, and ReleaseFuncDesc is the last statement of the lambda. An ASSERT macro returns from the lambda when it fails, so any failing assertion between the two calls skips the release. For example, if a row expects two parameters and the description has one, the assertion on cParams leaves the lambda and the FUNCDESC leaks. A memory checker would then report a second problem that only distracts from the first.

Turning those assertions into expectations would be the wrong cure, because the one on cParams keeps the loop from reading past the described parameters. I give ownership to a std::unique_ptr whose deleter calls ReleaseFuncDesc on info. It is constructed right after the successful GetFuncDesc, so it covers every way out of the lambda, and a failed GetFuncDesc leaves nothing to own. The explicit release at the end has to go, or the description would be released twice. The only new include this needs is <memory>.

The plain description from describe_type is a separate reader of the same information, and its header promises the members in declaration order. A separate test for it checks the interface name, the iid and the member count, then compares id, name, help string, kind and hidden state at each position. Here I do compare with the dispatch table, because the question is whether describe_type passes everything on in order, and the literal values are already pinned by the other two tables. Comparing the kind matters for Count, whose two entries agree in id, name and help string and differ only in being a get or a put.

The size check in that test must be an assertion, since the loop indexes both lists with the same counter. If describe_type dropped Ping, for instance, the sizes would be 9 and 10 and the test would stop there instead of reading past the end. All the new expectations should hold for the program as it stands, given what the headers state, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reads through IDispatch::GetTypeInfo.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,34 @@
   EXPECT_EQ(kn::to_utf8(name), "IKNTestWidget");
   SysFreeString(name);
   SysFreeString(doc);
-  // Id 7 is Add, whose documentation string names its default.
-  ASSERT_EQ(info->GetDocumentation(7, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(kn::to_utf8(name), "Add");
-  EXPECT_EQ(kn::to_utf8(doc), "Adds b (default 1) to a");
-  SysFreeString(name);
-  SysFreeString(doc);
-
-  // The property's names are those of its put, the value last; a [retval] is no parameter.
-  EXPECT_EQ(names_of(info.get(), 4), (std::vector<std::string>{"Count", "value"}));
-  EXPECT_EQ(names_of(info.get(), 7), (std::vector<std::string>{"Add", "a", "b"}));
+
+  // id, the member's name followed by its parameters' names, help string. The property's names are
+  // those of its put, the value last; a [retval] is no parameter.
+  const kn::test::table<MEMBERID, std::vector<std::string>, std::string> rows = {
+      {__LINE__, 1, {"Greet", "name", "greeting"}, "Returns greeting, a blank and the name"},
+      {__LINE__,
+       2,
+       {"Split", "text", "parts"},
+       "Splits text at commas; no array for an empty text"},
+      {__LINE__, 3, {"Fail", "description"}, "Fails with the given description"},
+      {__LINE__, 4, {"Count", "value"}, "Number of pings so far"},
+      {__LINE__, 5, {"Ping"}, "Counts and fires Pinged"},
+      {__LINE__, 6, {"Echo", "value"}, "Returns a copy of the value as passed"},
+      {__LINE__, 7, {"Add", "a", "b"}, "Adds b (default 1) to a"},
+      {__LINE__, 8, {"Swap", "left", "right"}, "Exchanges two strings"},
+      {__LINE__, 9, {"Join", "parts"}, "Joins an array of strings with commas"},
+  };
+  // One row per id: the get and the put of Count are two members under one id.
+  EXPECT_EQ(rows.size() + 1, IKNTestWidget::dispatch().members().size());
+  kn::test::for_each_row(rows, [&](MEMBERID id, const std::vector<std::string>& names,
+                                   const std::string& help) {
+    EXPECT_EQ(names_of(info.get(), id), names);
+    ASSERT_EQ(info->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(kn::to_utf8(name), names.front());
+    EXPECT_EQ(kn::to_utf8(doc), help);
+    SysFreeString(name);
+    SysFreeString(doc);
+  });
 }
 
 TEST(TypeInfo, FunctionsCarryKindsTypesFlagsAndDefaults) {
@@ -98,8 +117,11 @@
        VT_VOID,
        0,
        {{VT_BSTR, PARAMFLAG_FIN, ""}, {VT_BYREF | VT_ARRAY, PARAMFLAG_FOUT, ""}}},
+      {__LINE__, 2, 3, INVOKE_FUNC, VT_VOID, 0, {{VT_BSTR, PARAMFLAG_FIN, ""}}},
       {__LINE__, 3, 4, INVOKE_PROPERTYGET, VT_I4, 0, {}},
       {__LINE__, 4, 4, INVOKE_PROPERTYPUT, VT_VOID, 0, {{VT_I4, PARAMFLAG_FIN, ""}}},
+      {__LINE__, 5, 5, INVOKE_FUNC, VT_VOID, 0, {}},
+      {__LINE__, 6, 6, INVOKE_FUNC, VT_VARIANT, 0, {{VT_VARIANT, PARAMFLAG_FIN, ""}}},
       {__LINE__,
        7,
        7,
@@ -116,11 +138,18 @@
        0,
        {{VT_BYREF | VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, ""},
         {VT_BYREF | VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, ""}}},
-  };
+      // A pointer parameter that is declared input only.
+      {__LINE__, 9, 9, INVOKE_FUNC, VT_BSTR, 0, {{VT_BYREF | VT_ARRAY, PARAMFLAG_FIN, ""}}},
+  };
+  // One row per function, so a newly declared member needs its row here.
+  EXPECT_EQ(rows.size(), IKNTestWidget::dispatch().members().size());
   kn::test::for_each_row(rows, [&](UINT index, MEMBERID id, INVOKEKIND kind, VARTYPE result,
                                    SHORT optional, const std::vector<param>& params) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &f), S_OK);
+    // Releases f on every way out, also when an assertion below ends the row early.
+    auto release = [&](FUNCDESC* desc) { info->ReleaseFuncDesc(desc); };
+    const std::unique_ptr<FUNCDESC, decltype(release)> owned(f, release);
     EXPECT_EQ(f->memid, id);
     EXPECT_EQ(f->invkind, kind);
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, result);
@@ -144,7 +173,6 @@
       ASSERT_EQ(VariantChangeType(&text, &d, 0, VT_BSTR), S_OK);
       EXPECT_EQ(kn::to_utf8(text.bstrVal), params[i].default_value);
     }
-    info->ReleaseFuncDesc(f);
   });
 }
 
@@ -177,6 +205,28 @@
   ASSERT_TRUE(add.params[1].default_value);
   ASSERT_EQ(add.params[1].default_value->vt, VT_I4);
   EXPECT_EQ(add.params[1].default_value->lVal, 1);
+}
+
+// The plain description lists the members of the dispatch table, all of them and in their order.
+TEST(TypeInfo, DescriptionListsEveryDeclaredMember) {
+  kn::com_ptr<ITypeInfo> info = type_info_of(kn::make<CKNTestWidget>().as<IDispatch>().get());
+  ASSERT_TRUE(info);
+  const kn::described_type type = kn::describe_type(info.get());
+  EXPECT_EQ(type.name, "IKNTestWidget");
+  EXPECT_EQ(type.iid, IKNTestWidget::iid);
+  const std::vector<kn::member_info>& declared = IKNTestWidget::dispatch().members();
+  // Asserted so that the loop never reads past the described members.
+  ASSERT_EQ(type.members.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(i);
+    const kn::described_member& m = type.members[i];
+    EXPECT_EQ(m.id, declared[i].id);
+    EXPECT_EQ(m.name, declared[i].name);
+    EXPECT_EQ(m.help, declared[i].help);
+    // The kind alone tells the get of Count from its put.
+    EXPECT_EQ(static_cast<int>(m.kind), static_cast<int>(declared[i].kind));
+    EXPECT_EQ(m.hidden, declared[i].hidden);
+  }
 }
 
 TEST(TypeInfo, UnknownMembersAndIndexesFailWithOutputsCleared) {
